Archive addresses come out wrong for channels whose own stream address already carries a query string. An "append" channel gets a second "?" when it has no source, or when its source starts with "?", so the server never sees the `utc` field. An "xc" channel without a source gets no archive address at all. A "flussonic" channel without a source can have text inside its query rewritten instead of the stream's file name. The channel's query, often an access token, should survive intact in these cases, with the archive fields where the server reads them. Addresses without a query must stay as they are.

The three faults share one cause: the code that builds a template from `channel.url` does not treat an existing query consistently. `with_query()` already does the right thing, since it joins with "&" when the address contains a "?" and with "?" otherwise. The "default" and "shift" branches of `archive_template()` go through it. The "append" branch does not, and the two pattern-based types each have their own problem with the query.

For "append", the present line is `channel.url` plus either the literal "?utc={utc}&lutc={lutc}" or the source. Take a channel address ending in "/a?x=1" with no source. The template ends in "/a?x=1?utc={utc}&lutc={lutc}", and a server that splits the query at "&" reads `x` as "1?utc=" followed by the start time. The `utc` field does not exist for it, and the channel's own `x` is damaged as well. With the new lines the same channel gives "/a?x=1&utc={utc}&lutc={lutc}".

A playlist that spells out "?utc={utc}" as its source runs into the same thing, because the source is joined as it stands. I want that case covered too, since the "?" there only means that a query begins. If the source starts with "?", I drop that character and hand the rest to `with_query()`, which picks the separator. When the address has no query, `with_query()` puts the "?" back, so the result is identical to plain joining and no separate condition is needed.

Any other source still has to be joined untouched. It may be a path suffix such as "/archive-{utc}.ts", or it may start with "&" because the playlist's author knows the address has a query. Guessing at those would change addresses that work today, so only the leading "?" gets special treatment. The comment in `archive_template()` that says the source is joined as it stands becomes inaccurate and has to change with the code.

The text "utc={utc}&lutc={lutc}" is written out three times in that function, and the "append" copy is the one that went its own way by including the "?". I would rather have one small function that returns the address with those fields and let all three types call it. "default" and "shift" keep their results, because they already pass exactly this text to `with_query()`.

For "xc", the pattern ends right after the optional extension, so an address like ".../u/p/42.ts?x=1" does not match and `xc_template()` returns an empty string. An optional query group at the end fixes that, and its text goes behind the extension: ".../timeshift/u/p/{duration:60}/{Y}-{m}-{d}:{H}-{M}/42.ts?x=1". Without a query the new group captures nothing and the template is what it is now. The alternative of dropping the query would also produce an address, but a server that wants a token on the live stream probably wants it on the archive too.

The Flussonic pattern already has a query group, but the part before the file name is a greedy `(.*)`. With ".../ch/index.m3u8?next=/a/b.m3u8" it runs on into the query: the second group takes "ch/index.m3u8?next=/a", the file becomes "b", and the query group stays empty. The archive times then probably end up in the value of `next`, while the stream's own "index.m3u8" is left alone.

I considered excluding "?" from that group, but this would also reject an address such as ".../play?url=.../ch/index.m3u8", where the only file that fits lies in the query and which matches today. Making the group lazy is gentler. It stops at the first place where the rest of the pattern fits, which for the example is "ch", "index", ".m3u8" and the whole "?next=/a/b.m3u8" as query. Where there is just one possible split, and an address without a "?" has at most one, lazy and greedy matching agree.

The visible effect goes beyond `archive_url()`. The screen grid decides whether an archive can be reopened by asking whether `archive_stream_start()` has a value, and that function probably reads the same template. An "xc" channel with a query should therefore also become seekable by reopening, to the minute its address names. No signature changes, so the callers need nothing.

A test should pin the "append" results for an address with and without a query, each with an empty source, a source starting with "?", and a path suffix. It should also check an "xc" address with a query, with and without an extension, and the Flussonic example whose query itself ends in ".m3u8". Next to these, the plain addresses of each type should be compared against their present results, since those are the ones most playlists use.

@@ -114,7 +114,9 @@
 // Flussonic: ".../{name}/mpegts" or ".../{name}/{file}.m3u8", any query kept.
 QString flussonic_template(const QString& url)
 {
-    static const QRegularExpression re(QStringLiteral(R"(^(https?://[^/]+)/(.*)/([^/?]*?)(mpegts|\.m3u8)(\?.*)?$)"),
+    // The name is matched lazily: the first file that fits is the stream's own. A greedy match
+    // would run on into a query that ends in a file name, as in ".../index.m3u8?next=/a/b.m3u8".
+    static const QRegularExpression re(QStringLiteral(R"(^(https?://[^/]+)/(.*?)/([^/?]*?)(mpegts|\.m3u8)(\?.*)?$)"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = re.match(url);
     if (!m.hasMatch())
@@ -126,22 +128,44 @@
     return base + file + QStringLiteral("-{utc}-{duration}.m3u8") + m.captured(5);
 }
 
-// Xtream style address of an M3U channel: ".../[live/]{user}/{password}/{id}.{ext}".
+// Xtream style address of an M3U channel: ".../[live/]{user}/{password}/{id}.{ext}", any query
+// kept.
 QString xc_template(const QString& url)
 {
     static const QRegularExpression re(
-        QStringLiteral(R"(^(https?://[^/]+)/(?:live/)?([^/]+)/([^/]+)/([^/.?]+)(\.[A-Za-z0-9]+)?$)"));
+        QStringLiteral(R"(^(https?://[^/]+)/(?:live/)?([^/]+)/([^/]+)/([^/.?]+)(\.[A-Za-z0-9]+)?(\?.*)?$)"));
     const QRegularExpressionMatch m = re.match(url);
     if (!m.hasMatch())
         return {};
     const QString ext = m.captured(5).isEmpty() ? QStringLiteral(".ts") : m.captured(5);
     return m.captured(1) + QStringLiteral("/timeshift/") + m.captured(2) + u'/' + m.captured(3)
-        + QStringLiteral("/{duration:60}/{Y}-{m}-{d}:{H}-{M}/") + m.captured(4) + ext;
-}
-
+        + QStringLiteral("/{duration:60}/{Y}-{m}-{d}:{H}-{M}/") + m.captured(4) + ext + m.captured(6);
+}
+
+// Adds fields to an address: "&" continues the query it already has, "?" opens a new one.
+// `query` comes without a separator of its own.
 QString with_query(const QString& url, const QString& query)
 {
     return url + (url.contains(u'?') ? u'&' : u'?') + query;
+}
+
+// The channel's address with the programme start and the current time as query fields, for a
+// channel whose playlist gives no template: ".../a" becomes ".../a?utc={utc}&lutc={lutc}".
+QString utc_query_template(const QString& url)
+{
+    return with_query(url, QStringLiteral("utc={utc}&lutc={lutc}"));
+}
+
+// The channel's address followed by the source of an "append" channel. The "?" of a source that
+// begins a query gives way to "&" when the address has a query: ".../a?x=1" and "?utc={utc}"
+// make ".../a?x=1&utc={utc}". Any other source, such as a path suffix, is joined unchanged.
+QString append_template(const QString& url, const QString& source)
+{
+    if (source.isEmpty())
+        return utc_query_template(url);
+    if (source.startsWith(u'?'))
+        return with_query(url, source.sliced(1));
+    return url + source;
 }
 
 }  // namespace
@@ -173,17 +197,18 @@
 // The address template of a channel's archive; empty when there is none this program can build.
 QString archive_template(const ChannelRecord& channel)
 {
-    // For "default" a source is the whole address, for "append" it is joined to the channel's
-    // address as it stands, and "shift" ignores it.
+    // For "default" a source is the whole address, for "append" it follows the channel's address
+    // and continues a query found there, and "shift" ignores it. Without a source all three add
+    // the same query fields to the channel's address.
     const QString& type = channel.details().catchup_type;
     const QString& source = channel.details().catchup_source;
     QString tmpl;
     if (type == u"default")
-        tmpl = source.isEmpty() ? with_query(channel.url, QStringLiteral("utc={utc}&lutc={lutc}")) : source;
+        tmpl = source.isEmpty() ? utc_query_template(channel.url) : source;
     else if (type == u"append")
-        tmpl = channel.url + (source.isEmpty() ? QStringLiteral("?utc={utc}&lutc={lutc}") : source);
+        tmpl = append_template(channel.url, source);
     else if (type == u"shift")
-        tmpl = with_query(channel.url, QStringLiteral("utc={utc}&lutc={lutc}"));
+        tmpl = utc_query_template(channel.url);
     else if (type == u"flussonic")
         tmpl = source.isEmpty() ? flussonic_template(channel.url) : source;
     else if (type == u"xc")
